A put writes its temporary file, flushes it to the device and then renames it over the image, but nothing waits for the rename itself to reach the device. A power loss soon after a reported success can therefore bring the old image back. On Windows and POSIX alike, ask the system to write out the replacement before success is returned. A folder that cannot be flushed must not turn a finished replacement into a failure.

On POSIX systems MoveOverTarget is a bare std::rename that returns 0 or errno. FlushToDevice, just above it, calls fsync on a descriptor, which covers the file's data but not necessarily the folder entry that gives the file its name. The put code in image_copy.cpp calls FlushToDevice on the temporary file and then MoveOverTarget, so the rename comes after the last flush. If power fails before the system writes the folder out, the old entry can still be there at the next start, although the move returned 0. The Windows version has a similar gap: it passes only MOVEFILE_REPLACE_EXISTING, which does not ask the system to finish the move on disk before returning.

I put the remedy inside MoveOverTarget because the callers of that function want a completed replacement, and the folder to flush follows from `to`. Flushing the folder from FlushToDevice would be too early, since the rename has not happened by then. On POSIX the folder has to be opened and given to fsync after the rename succeeds. On Windows MoveFileExW already has an option for this, MOVEFILE_WRITE_THROUGH, so one more flag is enough and no folder handle is needed there.

The main decision is what to do when the folder flush fails. A folder may allow writing but not reading, so that open fails with EACCES although the rename worked, and some file systems refuse fsync on a folder. By then `to` already names the new file and `from` is gone. Returning an errno value would tell the caller that the target was not replaced, which is false, and the caller would probably then try to clean up a temporary file that no longer exists. So the POSIX flush is best effort and MoveOverTarget still returns 0. A failed rename returns its errno as before, and no folder is opened in that case.

The folder name is everything up to and including the last '/'. For `to` equal to "disks/game.d88", the present code renames and returns 0; the new code renames, opens "disks/", flushes it and returns 0. For a plain "game.d88" there is no separator, so the folder is ".", and for "/game.d88" it is "/". Keeping the separator means that the root needs no special case. O_DIRECTORY makes open refuse anything that is not a folder, and a folder part too long for the buffer is skipped rather than cut short.

A test cannot easily show durability without cutting the power, but it can pin down the results. A move within a subfolder, and one with a bare name in the current folder, should return 0 and leave the new contents under the target name. On POSIX, a move from a missing file should still return ENOENT. On POSIX, a move inside a folder with mode 0300, run as an ordinary user, should also return 0. The cost is one extra folder flush per replacement, which is small beside the flush of the file that a put already makes.

@@ -339,7 +339,9 @@
     if (!ToWide(from, widePath) || !ToWide(to, toWide)) {
         return EINVAL;
     }
-    if (MoveFileExW(widePath, toWide, MOVEFILE_REPLACE_EXISTING) != 0) {
+    // Written through: the system is asked to finish the move on the device
+    // before it returns.
+    if (MoveFileExW(widePath, toWide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return 0;
     }
     return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -606,7 +608,42 @@
 
 int FlushToDevice(int descriptor) { return fsync(descriptor) == 0 ? 0 : (errno != 0 ? errno : EIO); }
 
-int MoveOverTarget(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : errno; }
+namespace {
+
+// Flushes the folder that holds `path` to the device, so that a name just
+// put there outlasts a loss of power. Where the folder may not be read, or
+// its file system cannot flush a folder, the name is left for the system
+// to write in its own time.
+void FlushFolderOf(const char* path) {
+    static char folder[PATH_MAX];
+    const char* last = std::strrchr(path, '/');
+    std::size_t length = last == nullptr ? 0 : static_cast<std::size_t>(last - path) + 1;
+    if (length >= sizeof folder) {
+        return;
+    }
+    std::memcpy(folder, path, length);
+    if (length == 0) {
+        folder[length++] = '.';
+    }
+    folder[length] = '\0';
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
+
+}  // namespace
+
+// Once the file is in its place the move has succeeded, whatever becomes of
+// the folder's flush.
+int MoveOverTarget(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) {
+        return errno;
+    }
+    FlushFolderOf(to);
+    return 0;
+}
 
 int RemoveFile(const char* path) { return unlink(path) == 0 ? 0 : errno; }
 
